When a workbook lacks the requested worksheet, the error names only the missing one. If a worksheet's name differs just in letter case or blanks, the message should also show that actual name, so users can spot the slip. Such a sheet must still be refused.

readSheetRectangle takes a worksheet only when sheet.name == sheetName, so one stray blank or a different letter case makes the loop pass it by. The WorkbookError that follows gives the workbook path and the name that was asked for, but nothing about what the workbook does contain. A user who opens the file then sees a tab that looks right, and a trailing blank in its name is practically invisible there. The loop already goes through layout.worksheets, so the information that would explain the failure is at hand when the error is thrown.

I don't want to relax the comparison itself. The header promises a worksheet named exactly sheetName, and reading a near match could silently load the wrong table. Listing all worksheets in the message would also work, but in a workbook with many tabs the list gets long, and a trailing blank is easy to miss in it. So I keep the refusal and add a hint only when a worksheet's name equals the requested one after blanks are removed and case is folded. I use simplified() first because it turns tabs and non-breaking spaces into plain spaces, so removing the plain space afterwards is enough. toCaseFolded() handles Cyrillic as well as Latin letters.

Suppose book.xlsx is asked for «Данные» and holds a worksheet named «данные » with a trailing blank. Today the message is: В книге «book.xlsx» нет листа «Данные». With the change it continues with: , но есть похожий лист «данные ». The quotation marks make the trailing blank visible. If the workbook holds only «Титул», the message stays as it is today.

If several names match after folding, the first one in layout.worksheets is shown, which is enough to point at the slip. Letters that merely look alike, such as Latin C and Cyrillic С, still give no hint. The existing wording stays at the start of the message, so a check for that text keeps matching, but I still have to check whether any test compares the whole message for a near-miss name. A test should pin down three cases: a name differing in case, a name differing in a blank, and an unrelated name that gets no hint. All three must still throw WorkbookError.

@@ -285,6 +285,21 @@
     Rectangle rectangle_;
 };
 
+// A sheet name without its blanks and letter case, the differences that are easily overlooked.
+QString foldedSheetName(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The first worksheet whose name differs from `sheetName` only in blanks or letter case; empty
+// when there is none. It only serves as a hint: sheets are read by their exact name.
+QString similarSheetName(const WorkbookLayout& layout, const QString& sheetName) {
+    const QString wanted = foldedSheetName(sheetName);
+    for (const WorksheetPart& sheet : layout.worksheets)
+        if (foldedSheetName(sheet.name) == wanted)
+            return sheet.name;
+    return {};
+}
+
 } // namespace
 
 QList<QStringList> readSheetRectangle(const QString& workbookPath, const QString& sheetName) {
@@ -293,8 +308,12 @@
     for (const WorksheetPart& sheet : layout.worksheets)
         if (sheet.name == sheetName)
             return SheetReader(package, layout, sheetName).read(sheet.part);
-    throw WorkbookError(
-        QStringLiteral("В книге «%1» нет листа «%2»").arg(QDir::toNativeSeparators(workbookPath), sheetName));
+    QString message =
+        QStringLiteral("В книге «%1» нет листа «%2»").arg(QDir::toNativeSeparators(workbookPath), sheetName);
+    const QString similar = similarSheetName(layout, sheetName);
+    if (!similar.isEmpty())
+        message += QStringLiteral(", но есть похожий лист «%1»").arg(similar);
+    throw WorkbookError(message);
 }
 
 } // namespace xlsx
